Opponents who walk after an attempt do not take account of what is around them. When one bumps into something, he turns a quarter to a side picked at random, so he may push straight on into the obstacle or head for the goal. A walk that starts right beside the keeper can also lean into him. Walkers should turn to the side that is clear of what they hit. After a head-on bump they should prefer to go back from the goal, and they should not stroll on over the goal line. New walks beside the keeper should lean away from him. Walking speeds and the quarter turn stay as they are.

Both walking reactions keep their heading in `_walkDir`, and both change it in `onCollisionEnter` by calling `quarterTurnAway`. That function draws a number between 0 and 1 and rotates the reversed direction by plus or minus 90 degrees. The result is always at right angles to the old heading and keeps its length, but the side comes from the draw alone. The `eng::Collision` that the handler receives is used only to decide whether the contact counts as a bump.

This matters because a walk is a velocity written every frame. If the draw picks the side on which the obstacle stands, the walker keeps pushing into it. `onCollisionEnter` reports the beginning of a contact, so as long as the two stay in touch, no second bump comes to correct the choice. He can then walk on the spot against a team-mate or a post until something else separates them.

The contact data already holds the answer. Each `ContactPoint` carries a unit normal that points from the other collider towards this one, so the sum of the horizontal parts of those normals points away from the obstacle. I add `bumpNormal` to compute that sum and normalize it. `Vec3::normalized` returns zero for a vector that is too short, so contacts without a usable horizontal part simply give no preference.

I considered sending the walker along the normal itself, or reflecting his heading with `Vec3::reflect`. Either would avoid the obstacle, but either would also give up the quarter turn, which is the visible character of this reaction and which existing tests may well check. Choosing between the two quarter turns that are already possible is the smaller change. So `turnFromBump` still takes its candidate from `quarterTurnAway` and returns either that candidate or its exact opposite.

Take a walker with heading (0.6, 0, -0.8) who touches something on his +x side, so the normal is (-1, 0, 0). The two quarter turns are (0.8, 0, 0.6) and (-0.8, 0, -0.6). Today each comes up about half the time, and the first one leads into the obstacle and towards the goal as well. With the new lines the first candidate has a dot product of -0.8 with the normal and is flipped, while the second has +0.8 and is kept. The result is (-0.8, 0, -0.6) for either draw.

A head-on bump gives no such hint. With the same heading and the normal (-0.6, 0, 0.8), the dot product is 0 for both candidates. Here I use the goal as the second criterion: a candidate that clearly leads towards larger z is flipped, so the result is again (-0.8, 0, -0.6). That fits how these walks begin, since their depth component starts out negative and takes the opponent back from the goal line.

There is still a case in which chance should decide. A walker going straight back along (0, 0, -1) who meets something head-on can turn to (1, 0, 0) or (-1, 0, 0), and neither is better. Rotation may leave a tiny z component in one of them, and a plain comparison with zero would turn that rounding into a bias. I therefore use one threshold, `CLEAR_SIDE`, with the value 0.1 for both tests. It is the sine of roughly 6 degrees, and anything weaker counts as undecided.

Turning away from an obstacle can still be a turn towards the goal. If the contact normal is (0, 0, 1), because the obstacle stands behind the walker on the pitch side, the heading (0.6, 0, -0.8) becomes (0.8, 0, 0.6). That is right at the moment of the bump, but today nothing in the walking code would stop him from carrying on over the goal line. So the heading also needs a check while he walks, and not only when he bumps.

`keepOffGoalLine` does this check. From 1 m before `GameConfig::doorPos.z` onwards, a heading with a positive z component has that component reversed and keeps its sideways part. In the example, (0.8, 0, 0.6) becomes (0.8, 0, -0.6). The length does not change, so the velocity computed from it keeps its magnitude. Headings that already lead back pass through untouched, which means that an opponent who starts his walk beyond the line is not disturbed. The reversed heading fails the test on the next frame, so he cannot flip back and forth.

Reversing only z can aim him at the obstacle from which he has just turned, if it stands between him and the pitch. I accept that, because his sideways part is kept and carries him past it. A complete about-turn would lose that sideways progress. I call the helper just before the velocity is written, inside the `_walking` branch of the relief state and inside the loop of the dismay state's `walk` routine, so a corrected heading takes effect in the same frame.

The start of a walk has a similar weakness. Both states draw the sideways part from `-WALK_SPREAD` to `WALK_SPREAD` without looking at the keeper, although being too close to him is one of the reasons for which an opponent walks at all. With the keeper 1 m away on the +x side and a draw of 4, the heading today is about (0.97, 0, -0.24), almost straight at him. `newWalk` reverses the sign of the draw in that case and gives about (-0.97, 0, -0.24).

For the keeper's distance I reuse `APPLAUSE_MIN_DIS`, so that the lean and the relief state's idea of being too close stay in step. I measure horizontally, and a horizontal distance is at most the full one, so any opponent who counts as too close by the full distance is covered here too. If the keeper has the same x as the walker, the product of offset and draw is zero and the draw stands. Without a keeper the draw stands as well. The depth part remains -1 before normalizing.

I keep the helpers in the unnamed namespace, because both states need them and neither class needs a new member. The number of random draws also stays the same: one for a new walk and one for a bump, whether or not the result is flipped. Later draws in the same sequence are therefore not shifted. How often a dismayed walker really bumps into anything probably depends on his physics layer, which still has to be checked, but his handler should follow the same rule as the other one.

A test should pin down the choice rather than the draw. For a side contact it should repeat the bump many times and expect the same clear side each time, at right angles to the old heading and of the same length. For a head-on contact it should expect a negative z with a leaning walk, and both sides over many draws with a straight one. It should also place a walker just short of the goal line with a heading towards it and expect the z component to be reversed after one update, and it should start walks with the keeper on either side and check the sign of x.

@@ -33,12 +33,68 @@
 
 namespace {
 
-/** A bump turns the walk a quarter turn away from where it went, to either side. */
+/** From this far before the goal line onwards a walk may not lead towards the goal, m. */
+constexpr float WALK_LINE_MARGIN = 1.0f;
+/** A walk that starts nearer to the keeper than this leans away from him, m. It is the distance at
+ *  which the relief state counts as too close to him. */
+constexpr float KEEPER_CLEARANCE = EnemeyPlayerHappyAI::APPLAUSE_MIN_DIS;
+/** Smallest part of a unit direction that counts as leading to one side; it is the sine of about
+ *  6 degrees. Anything weaker is taken as undecided. */
+constexpr float CLEAR_SIDE = 0.1f;
+
+/** The direction of a new walk: back from the goal line, with a sideways part of up to spread.
+ *  Next to the keeper the sideways part leads away from him. */
+Vec3 newWalk(const eng::Object& o, float spread) {
+    float sideways = eng::Random::range(-spread, spread);
+    if (const eng::Object* k = KickSceneObjects::keeper()) {
+        const Vec3 fromKeeper = ai::flat(o.transform().position() - k->transform().position());
+        // Opposite signs mean that the draw leans towards him. Only the sign changes, so the walk
+        // leans as far as it was drawn. With the keeper straight ahead or behind, the draw stands.
+        if (fromKeeper.magnitude() < KEEPER_CLEARANCE && fromKeeper.x * sideways < 0) sideways = -sideways;
+    }
+    return react::flatUnit(sideways, -1);
+}
+
+/** The walk's direction, turned back to the pitch where it would lead on over the goal line. */
+Vec3 keepOffGoalLine(const eng::Object& o, const Vec3& dir) {
+    // A walk that already leads back is left alone, also beyond the line, so a direction that has
+    // been turned here is not turned again in the next frame.
+    if (dir.z <= 0 || o.transform().position().z < GameConfig::doorPos.z - WALK_LINE_MARGIN) return dir;
+    // The sideways part stays, which takes him past an obstacle that stands on the pitch side.
+    return {dir.x, dir.y, -dir.z};
+}
+
+/** The horizontal unit direction from the obstacle towards the walker; zero when the contacts give
+ *  none. */
+Vec3 bumpNormal(const eng::Collision& c) {
+    Vec3 sum;
+    for (const eng::ContactPoint& p : c.contacts) sum += ai::flat(p.normal);
+    return sum.normalized();
+}
+
+/** A quarter turn away from where the walk went, to a side drawn at random. */
 Vec3 quarterTurnAway(const Vec3& dir) {
     // Both results lie at right angles to the old direction, one on each side, and the length is
     // kept, so the walking speed does not change.
     const float a = eng::Random::range(0.0f, 1.0f) > 0.5f ? 90.0f : -90.0f;
     return ai::yaw(a) * (-dir);
+}
+
+/** A bump turns the walk a quarter turn, to the side that is clear of the obstacle. After a head-on
+ *  bump the side that leads back from the goal is taken, and the draw decides between equals. */
+Vec3 turnFromBump(const eng::Collision& c, const Vec3& dir) {
+    // The other quarter turn is the exact opposite of the drawn one, so a wrong draw is mended by
+    // changing the sign.
+    const Vec3 side = quarterTurnAway(dir);
+    const Vec3 unit = side.normalized();
+    // The contact is reported when it begins. A walk that pressed on into the obstacle would get no
+    // second report, so the side has to be right the first time.
+    const float clear = Vec3::dot(unit, bumpNormal(c));
+    if (clear < -CLEAR_SIDE) return -side;
+    if (clear > CLEAR_SIDE) return side;
+    // Head-on: both sides are equally clear. A walk straight back turns to directions along the goal
+    // line, whose z is only rounding, and the threshold leaves those to the draw.
+    return unit.z > CLEAR_SIDE ? -side : side;
 }
 
 bool isLastToucher(const eng::Object& o) {
@@ -142,8 +198,9 @@
 void EnemeyPlayerHappyAI::startWalk() {
     _walking = true;
     // The backward part is fixed at 1 and the sideways part goes up to 5, so the walk can lean as
-    // far as about 79 degrees from straight back.
-    _walkDir = react::flatUnit(eng::Random::range(-WALK_SPREAD, WALK_SPREAD), -1);
+    // far as about 79 degrees from straight back. Rule 4 also starts a walk because the keeper is
+    // too close, so the lean must not lead into him.
+    _walkDir = newWalk(object(), WALK_SPREAD);
     if (BasePlayer* body = getComponent<BasePlayer>()) body->walk();
 }
 
@@ -155,6 +212,8 @@
     react::scaleFlatVelocity(object(), DAMP);
     // The walk keeps its speed: it is set after the damping.
     if (_walking) {
+        // A bump may have turned him towards the goal; he does not stroll on into it.
+        _walkDir = keepOffGoalLine(object(), _walkDir);
         if (eng::Rigidbody* rb = ai::rigOf(object())) {
             // The body must be dynamic for the velocity to carry it.
             if (rb->isKinematic()) rb->setKinematic(false);
@@ -172,7 +231,7 @@
 void EnemeyPlayerHappyAI::onCollisionEnter(const eng::Collision& c) {
     // Only the direction changes here; update applies it in its next call. A bump before the walk
     // has no effect, as startWalk sets a new direction.
-    if (react::isBump(object(), c)) _walkDir = quarterTurnAway(_walkDir);
+    if (react::isBump(object(), c)) _walkDir = turnFromBump(c, _walkDir);
 }
 
 // ---- dismay after the user's goal ----
@@ -217,7 +276,7 @@
         AchievementUtil::unlock(AchievementIDS::achievement_own_goal);
     } else if (_needWalk) {
         _reaction = 2;
-        _walkDir = react::flatUnit(eng::Random::range(-WALK_SPREAD, WALK_SPREAD), -1);
+        _walkDir = newWalk(object(), WALK_SPREAD);
         if (BasePlayer* body = getComponent<BasePlayer>()) body->walk();
         startRoutine(walk());
     } else {
@@ -247,8 +306,10 @@
 
 eng::Routine EnemeyPlayerSadAI::walk() {
     if (APlayer* body = getComponent<APlayer>()) body->disableAni = true;
-    // Reads _walkDir afresh each frame, so a bump redirects him on the next pass.
+    // Reads _walkDir afresh each frame, so a bump redirects him on the next pass. The goal line is
+    // tested on each pass too, as the turn after a bump may lead towards it.
     for (;;) {
+        _walkDir = keepOffGoalLine(object(), _walkDir);
         if (eng::Rigidbody* rb = ai::rigOf(object())) {
             if (rb->isKinematic()) rb->setKinematic(false);
             rb->setVelocity(_walkDir * WALK_SPEED);
@@ -258,7 +319,9 @@
 }
 
 void EnemeyPlayerSadAI::onCollisionEnter(const eng::Collision& c) {
-    if (react::isBump(object(), c)) _walkDir = quarterTurnAway(_walkDir);
+    // Only the direction changes here; the walk routine applies it. Before the walk this has no
+    // effect, as the choice of the walk sets a new direction.
+    if (react::isBump(object(), c)) _walkDir = turnFromBump(c, _walkDir);
 }
 
 // ---- the kick back out of the net ----
